The converter's working stores are only partly covered by their tests. `OsmStromSpeicher`, which gathers the layers of a cache file, has no test here, so swapped or lost pieces would go unnoticed at this level. The counts of `OsmIdSpeicher` and `OsmRefSpeicher` are not checked, nor is what either store answers while it is still empty. Please cover the stream store, including pieces on disk, remaining bytes, an empty stream and removal of its working file. Also check the counts and the empty stores, and that ids stored once in an unsorted block are found with their own values.

The opening comment of this test file promises two things: every stored id is found wherever its entry lies, and the working file ends up laid out in whole blocks. Both promises concern stores with fixed-size entries. The third working store, `OsmStromSpeicher`, has a different job. It takes the bytes of several streams in pieces, moves them to one working file, and later writes each stream out as its pieces in order, followed by what is still in the caller's buffer. No test in this file constructs one.

That gap matters because errors in such a store are quiet. If two pieces change places, or a piece is read from the wrong offset, the output still has the right length and only its content is wrong. A conversion test with a small source probably reaches this code, but it would report a wrong geometry file and not the store that caused it. A test of the store alone points to the right place.

The second gap is smaller. `OsmIdSpeicher` reports `kapazitaet()`, `anzahl()` and `gespillt()`, and `OsmRefSpeicher` reports `anzahl()`. The present tests use `s.anzahl()` only once, to compute the value of an entry in the unsorted test, and they never compare a count with an expected number. They also never query a store before its first entry, although an empty source, or one without ways, would leave a store in that state.

For the counts I check inside the existing loops instead of writing separate tests. The loops already run through several capacities, so one comparison after each `anhaengen` covers every transition from one block to the next. `gespillt()` is the number of full blocks, which is the integer quotient of the count and the capacity. With capacity 3000 the expected value is therefore 0 after entry 2999, 1 after entry 3000 and 3 after entry 10000. Today a `gespillt()` that is off by one at a block boundary passes this test; with the comparison in the loop it fails at the first entry where it is wrong.

For the empty id store, the expected results are a count of 0, no full block, and a null pointer from `finde(1000)`. I choose 1000 because it is the smallest id that the same test stores later. An answer other than null could then only come from memory that no entry has filled. For the empty reference store, `bereich(0, 0, ids)` has to return false, because index 0 is not stored yet.

While the reference store grows, I also ask for the range from `i` to `i + 1` at every 997th step. The last index of that range is exactly one beyond what is stored, so the store has to refuse it. I deliberately do not read valid ranges between two appends. The interface does not say whether ranges are meant to be read while references still arrive, and I would have to check how the store positions its file before I rely on it. A refused range needs no such assumption.

The `ids` vector has to move up for this, because it is now needed before the first append. The later loop over ranges uses the same vector. I add the range 2999 to 3000 to that loop, since with capacity 3000 these two indices lie on either side of a block boundary. The expected ids are 7 * 2999 + 1 = 20994 and 7 * 3000 + 1 = 21001.

In the unsorted test, the block has a capacity of 10 and receives the ids 50, 20, 50 and 30, followed by one entry that nobody wrote. The value stored with each id is the id plus the count at that moment, so id 20 carries 21 and id 30 carries 33. At present the test reads the value only for id 50 and checks that id 40 is absent. A look-up that returned a neighbouring entry for 20 or 30 would pass. After the change the count is expected to be 5, the block is then filled to 10 entries, `gespillt()` has to be 1, and both values are read back from the full block.

I do not extend the case of the repeated id 50 to the full block or to several blocks. The interface promises agreement with a scan from the first block for unique ids, so an expectation about duplicates in other situations would fix behaviour that is not clearly promised. The ids 20 and 30 occur once each, which keeps the new expectations inside the contract.

For the streams I need bytes whose position can be recognised. A constant fill per stream would reveal that two streams were mixed, but not that two pieces of one stream changed places. The helper `muster` therefore derives each byte from the stream number and the position, and it also adds a term that changes every 256 bytes, so that a shift by exactly 256 bytes is visible as well. The caller passes the current length of the stream as the start, so consecutive pieces continue the same sequence.

The main stream test lets the streams 2, 0 and 1 grow in turns for 40 rounds, so their pieces lie interleaved in the working file. Stream 1 is never moved to disk, and stream 3 receives no bytes. The additions have 1 + 977 * `nr` + 31 * `runde` bytes, which avoids round lengths. A buffer moves to disk once it holds at least `grenze` bytes, and it has to be empty afterwards, because the store promises that.

The three limits give different situations. With 1, every addition to the streams 0 and 2 becomes a piece of its own and no rest remains. With 2000, stream 0 first moves after 12 additions, when its buffer holds 2058 bytes, and it ends with a rest of 1210 bytes. With 60000, stream 2 moves once, with 60905 bytes after 26 rounds, and keeps 41475 bytes in its buffer, while the 24220 bytes of stream 0 stay in memory. In each case the result has to equal the bytes that were added, whatever the division was.

All four streams go into one `QBuffer`, one after another, because that is how the layers of a cache file are written. I compare only the bytes that each call appended, so a failure names the stream. `schreibeStrom` takes a `QIODevice`, so an in-memory device is sufficient, and it needs only the `QBuffer` include. After `entfernen` the working file has to be gone. The test checks beforehand that the file exists, since otherwise the later check could succeed for the wrong reason.

A second stream test covers one long piece and the reuse of a buffer. It moves pieces of 3000001, 1 and 16384 bytes from the same buffer and then passes 5 further bytes as the rest. If the store kept a reference to the buffer's memory, or copied only part of a long piece, the comparison of the 3016391 bytes would fail. All of this follows from what the stores promise, so the converter itself does not have to change. The opening comment does, because it should also mention the counts and the streams.

@@ -1,9 +1,12 @@
 // The converter's working stores on their own: every stored id is found
-// wherever its entry lies (write buffer, file, sorted or unsorted block), and
-// the working file ends up laid out in whole blocks.
+// wherever its entry lies (write buffer, file, sorted or unsorted block), the
+// working file ends up laid out in whole blocks, the counts follow the
+// entries, and byte streams moved to disk in pieces come back whole.
 #include "osmtesthilfe.h"
 
 #include "osm/osmspeicher.h"
+
+#include <QBuffer>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,18 @@
         for (int64_t i = voll * kap; i < voll * kap + teil; ++i)
             b += eintraege[std::size_t(i)];
         b += QByteArray(qsizetype(kap - teil) * groesse, fuell);
+    }
+    return b;
+}
+
+// `laenge` bytes of stream `nr` from position `ab` on; the values depend on
+// the stream and the position, so that swapped or shifted pieces show.
+QByteArray muster(int nr, int64_t ab, int laenge)
+{
+    QByteArray b(laenge, '\0');
+    for (int i = 0; i < laenge; ++i) {
+        const int64_t pos = ab + i;
+        b[i] = char((pos * 131 + (pos >> 8) * 17 + nr * 53) & 0xFF);
     }
     return b;
 }
@@ -60,10 +75,16 @@
         std::vector<QByteArray> roh;
         {
             OsmIdSpeicher s(16, f.kap, pfad);
+            EXPECT_EQ(s.kapazitaet(), f.kap);
+            EXPECT_EQ(s.anzahl(), 0);
+            EXPECT_EQ(s.gespillt(), 0);
+            EXPECT_EQ(s.finde(1000), nullptr) << "nothing stored yet";
             for (int i = 0; i < f.n; ++i) {
                 const Eintrag e{ids[std::size_t(i)], i, -i};
                 s.anhaengen(reinterpret_cast<const char*>(&e));
                 roh.emplace_back(reinterpret_cast<const char*>(&e), 16);
+                ASSERT_EQ(s.anzahl(), i + 1);
+                ASSERT_EQ(s.gespillt(), (i + 1) / f.kap) << i;
                 // look-ups while the store still grows: the newest entry
                 // (write buffer) and one long written (file)
                 if (i % 997 == 0) {
@@ -111,6 +132,18 @@
     EXPECT_EQ(QByteArray(p + 8, 8), QByteArray(8, char(0xFF)));
     EXPECT_NE(s.finde(-1), nullptr) << "the unwritten entry reads as id -1";
     EXPECT_EQ(s.finde(40), nullptr);
+    EXPECT_EQ(s.anzahl(), 5);
+    EXPECT_EQ(s.gespillt(), 0);
+    // the block filled up: the ids stored once are found with their own values
+    while (s.anzahl() < 10)
+        s.commit();
+    EXPECT_EQ(s.gespillt(), 1);
+    for (auto [id, wert] : {std::pair{20, 21}, {30, 33}}) {
+        p = s.finde(id);
+        ASSERT_NE(p, nullptr) << id;
+        std::memcpy(&w, p + 16, 4);
+        EXPECT_EQ(w, wert) << id;
+    }
 }
 
 TEST(OsmSpeicher, ReferenzbereicheAusPufferUndDatei)
@@ -123,14 +156,21 @@
         std::vector<QByteArray> roh;
         {
             OsmRefSpeicher s(kap, pfad);
+            std::vector<int64_t> ids;
+            EXPECT_EQ(s.anzahl(), 0);
+            EXPECT_FALSE(s.bereich(0, 0, ids)) << "nothing stored yet";
             for (int64_t i = 0; i < n; ++i) {
                 const int64_t id = 7 * i + 1;
                 s.anhaengen(id);
                 roh.emplace_back(reinterpret_cast<const char*>(&id), 8);
+                ASSERT_EQ(s.anzahl(), i + 1);
+                // a range is refused as long as its last id is missing
+                if (i % 997 == 0)
+                    EXPECT_FALSE(s.bereich(i, i + 1, ids)) << i;
             }
             s.teilblockSichern();
-            std::vector<int64_t> ids;
-            for (auto [von, bis] : {std::pair{0, 0}, {0, n - 1}, {4090, 4100}, {8190, 9000}, {n - 1, n - 1}, {123, 4567}}) {
+            for (auto [von, bis] : {std::pair{0, 0}, {0, n - 1}, {2999, 3000}, {4090, 4100}, {8190, 9000},
+                                    {n - 1, n - 1}, {123, 4567}}) {
                 ASSERT_TRUE(s.bereich(von, bis, ids)) << von;
                 ASSERT_EQ(int(ids.size()), bis - von + 1);
                 for (int i = von; i <= bis; ++i)
@@ -144,3 +184,62 @@
         EXPECT_EQ(lies(pfad), erwartet(roh, kap, 8, teil, '\0'));
     }
 }
+
+TEST(OsmSpeicher, StroemeAusStueckenUndRest)
+{
+    // bytes that gather in a buffer before they go to disk: every addition at
+    // once, several pieces and a rest, one long piece and a rest
+    for (const int grenze : {1, 2000, 60000}) {
+        SCOPED_TRACE(grenze);
+        QTemporaryDir tmp;
+        const QString pfad = tmp.path() + "/geo";
+        OsmStromSpeicher s(4, pfad);
+        std::vector<QByteArray> soll(4), puffer(4);
+        // the streams grow in turns; stream 1 stays in its buffer, stream 3
+        // gets no bytes
+        for (int runde = 0; runde < 40; ++runde) {
+            for (const int nr : {2, 0, 1}) {
+                QByteArray& ganz = soll[std::size_t(nr)];
+                QByteArray& p = puffer[std::size_t(nr)];
+                const QByteArray b = muster(nr, ganz.size(), 1 + 977 * nr + 31 * runde);
+                ganz += b;
+                p += b;
+                if (nr != 1 && p.size() >= grenze) {
+                    s.auslagern(nr, p);
+                    ASSERT_TRUE(p.isEmpty()) << nr << " " << runde;
+                }
+            }
+        }
+        EXPECT_TRUE(QFile::exists(pfad));
+        // one after another into one target, like the layers of a cache file
+        QBuffer ziel;
+        ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+        for (int nr = 0; nr < 4; ++nr) {
+            const qsizetype von = ziel.data().size();
+            s.schreibeStrom(nr, puffer[std::size_t(nr)], ziel);
+            EXPECT_EQ(ziel.data().mid(von), soll[std::size_t(nr)]) << nr;
+        }
+        s.entfernen();
+        EXPECT_FALSE(QFile::exists(pfad));
+    }
+}
+
+TEST(OsmSpeicher, LangesStueckUndWiederbenutzterPuffer)
+{
+    // a piece of three million bytes, then the same buffer filled again: the
+    // bytes on disk stay those that were moved there
+    QTemporaryDir tmp;
+    OsmStromSpeicher s(1, tmp.path() + "/geo");
+    QByteArray soll, puffer;
+    for (const int laenge : {3000001, 1, 16384}) {
+        puffer += muster(0, soll.size(), laenge);
+        soll += puffer;
+        s.auslagern(0, puffer);
+    }
+    const QByteArray rest = muster(0, soll.size(), 5);
+    soll += rest;
+    QBuffer ziel;
+    ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+    s.schreibeStrom(0, rest, ziel);
+    EXPECT_EQ(ziel.data(), soll);
+}
